The bell tests leave parts of the rendered sound unchecked. When one bell interrupts another, the frames before the interruption are never compared. No audible tone is checked at a device rate other than 44100, and no tone shorter than two 5 ms fades is checked for its shape. A wrong fade length or a damaged start would pass. I want the interruption tests to check the whole captured sound, and new cases for audible tones at lower device rates and for a very short tone. The silence after a finished tone should be exactly zero. No existing check may be lost or loosened.

The bell tests compare rendered samples with a computed tone, but each test carries its own loop and its own offsets. `Expected` takes six positional arguments, `f`, `total`, `fade`, `amplitude`, `frequency` and `rate`, and the calls look like `Expected(f, 882, 220, 1.0, 880, 44100)`. The fade-out of an interrupted tone is not covered by `Expected` at all, so two tests spell out the sine and the falling envelope by hand.

The hand-written offsets are where the gaps come from. In `ABellDuringAToneFadesTheOldOneOutThenPlaysTheNew`, the comparison begins at `left[1000]`. The 1000 frames of the first tone are in the capture, because the size assertion counts them, but no sample among them is compared. `AFadeOutLongerThanTheBufferGoesOnInTheNext` has the same hole: its comparison begins at `left[300]`, and it never asserts how many frames the capture holds.

A concrete value shows the effect. The first tone is 440 Hz at 50 percent on a 44100 device, so frame 325 lies past the 220-frame fade and should be about 0.499. If that sample came out as 0, the present loops of the interruption test would not notice, since they only read from index 1000 on. When the expectation starts at frame 0, the same sample is compared with 0.499 at a tolerance of 1e-6, and the test fails there.

The second gap is the device rate. `Expected` has a `rate` parameter, but the calls that expect an audible tone all pass 44100 and a fade of 220. The other rates, 1000 and 100, appear only in the test for silent tones, where the samples are zero whatever the sine would be. A fade of 220 frames would therefore go unnoticed on a 22050 device.

The third gap is the short tone. `Expected` limits the fade with `std::min(total / 2, fade)`, which says that a tone shorter than two fades rises for half its length and falls for the other half. No test compares the samples of such a tone. The shortest audible one compared has 882 frames, which is well above two fades of 220.

I could patch each loop separately by adding a prefix loop to the two interruption tests and copying the first test for the new rates. That would close the holes, but it would repeat the arrangement that let them appear: a reader would still have to add up index ranges to see whether the whole capture is covered. I prefer to state the expected sound as a sequence of parts and to compare it once, including its length. With that form, a missing part is a failure of the size assertion and not a silent omission.

So I describe a bell by a `Tone`, holding its frame count, amplitude, frequency, rate and fade, with 44100 and 220 as defaults. `ExpectedSound` then collects frames through `Play`, `FadeOut` and `SilenceUntil`, and `Check` compares them with the capture. The interrupted case reads as 1000 frames of the old tone, its fade-out from frame 1000, the new tone, and silence up to the end of the capture. Each collected frame remembers its part and its index within that part, so a failure still says, for example, that it is frame 5 of the fade-out.

`Expected` keeps its arithmetic and only takes a `Tone` instead of the loose numbers. The sine moves into `Sine`, because the fade-out needs the old tone's phase without the tone's own envelope. The present fade-out code treats `j == 0` as a special case with a factor of 1, but `double(220 - 0) / 220` is already 1, so one formula gives the same 220 factors.

Tolerances need care, because no check may get weaker. Tone and fade-out frames keep 1e-6. The silence after the new tone in the interruption test is compared exactly with `0.0f` today, whereas the silence in the first test and in the own-thread test is allowed 1e-6. I use a tolerance of 0 for silence throughout `ExpectedSound`. The tail after a finished 882-frame tone is already held to exact zero in one test, so I expect the same of the other two. The silent-tone test also compares with exact zero today and keeps that strictness.

For the new rates I choose 22050 and 11025. Five milliseconds are 110.25 and 55.125 frames there, so the whole-frame fades are 110 and 55, and the result does not hang on how a product that lands exactly on an integer is rounded. Durations of 40 ms and 80 ms give exactly 882 frames at these rates, which end in the second buffer of 512. If the fade stayed at 220 frames on the 22050 device, the envelope at frame 110 would be 0.5, whereas the new expectation has full loudness there.

For the short tone I take 4 ms at 44100. That is 176.4 frames, so 176 whole ones, and half of that is 88, which is below 220. Frame 44 should have an envelope of 0.5 on the way up, frame 88 should have 1, and frame 132 should have (176 - 132) / 88, again 0.5. Besides comparing the whole sound, I pin frames 44 and 132 with the numbers written out, so that these two checks do not depend on the helper's envelope code. The first test already has direct checks of this sort for the same reason, and they stay.

Fatal assertions behave a little differently inside a helper. An `ASSERT_NEAR` in `Check` leaves `Check`, not the test that called it. Where a test indexes `left` afterwards, the test itself therefore still has to assert the size first. The first test already does this, and the short-tone test needs it too. `Check` asserts the size before its own loop, so it cannot read past either vector.

The test that calls `QuartzAudioIOProc` directly uses a four-channel buffer, so it does not fit a comparison of the left channel. It keeps its loop and its guard samples, and only its call of `Expected` changes to the new form. In the loop over silent tones, the frame count that is now streamed into each message moves into a `SCOPED_TRACE`, so a failure inside `Check` still names its case. The loop over the rates gets a trace as well.

Two small things go along with this. The code uses `std::min` and `uint32_t`, so I include `<algorithm>` and `<cstdint>` directly instead of relying on other headers for them. The opening comment lists what the tests check, so it should mention the device's rate and the halved fades of a short tone. What remains to confirm is the behaviour of the bell itself at the lower rates. The silent case at 100 frames per second already relies on the fade shrinking with the rate, so the bell probably derives it the same way at 22050 and 11025.

@@ -1,11 +1,14 @@
 // The keyboard bell on the system's sound, checked on the rendered samples:
-// a sine of the bell's pitch and loudness for its duration with 5 ms fades
-// at both ends, silence for a tone too short to fade, the old tone faded out
+// a sine of the bell's pitch and loudness for its duration at the device's
+// rate, with 5 ms fades at both ends or half the tone each when it is shorter
+// than two fades, silence for a tone too short to fade, the old tone faded out
 // when a bell rings during another, the device stopped when the tone is
 // done, the alert sound when chosen, and the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -21,16 +24,74 @@
 
 constexpr uint32_t kBuffer = 512;  // frames per render, as the device's thread asks
 
-// A tone as the bell should play it: frame f of `total`, faded over `fade`
-// frames at both ends (no fade possible: silent).
-double Expected(uint32_t f, uint32_t total, uint32_t fade, double amplitude, double frequency, double rate) {
-  fade = std::min(total / 2, fade);
+// A bell as it should sound on a device of `rate` frames per second.
+struct Tone {
+  uint32_t frames = 0;
+  double amplitude = 0;
+  double frequency = 0;
+  double rate = 44100;
+  uint32_t fade = 220;  // the whole frames in 5 ms at this rate
+};
+
+// Frame f of the tone's sine, before any fade.
+double Sine(const Tone& tone, uint32_t f) {
+  return tone.amplitude * std::sin(f * 2 * std::numbers::pi * tone.frequency / tone.rate);
+}
+
+// Frame f of the tone as the bell should play it: faded at both ends, over
+// half the tone each when it is shorter than two fades (no fade possible:
+// silent).
+double Expected(const Tone& tone, uint32_t f) {
+  const uint32_t fade = std::min(tone.frames / 2, tone.fade);
   if (fade < 1) return 0;
   double envelope = 1;
   if (f < fade) envelope = double(f) / fade;
-  else if (f > total - fade) envelope = double(total - f) / fade;
-  return envelope * amplitude * std::sin(f * 2 * std::numbers::pi * frequency / rate);
-}
+  else if (f > tone.frames - fade) envelope = double(tone.frames - f) / fade;
+  return envelope * Sine(tone, f);
+}
+
+// A whole capture as it should be, put together part by part in the order
+// of sounding, then compared frame by frame.
+class ExpectedSound {
+ public:
+  // The whole tone, or its first `count` frames.
+  ExpectedSound& Play(const Tone& tone) { return Play(tone, tone.frames); }
+  ExpectedSound& Play(const Tone& tone, uint32_t count) {
+    for (uint32_t f = 0; f < count; f++) Add(Expected(tone, f), kTolerance, "tone", f);
+    return *this;
+  }
+  // The falling half of a fade from frame `from` on, in the tone's phase.
+  ExpectedSound& FadeOut(const Tone& tone, uint32_t from) {
+    for (uint32_t j = 0; j < tone.fade; j++)
+      Add(double(tone.fade - j) / tone.fade * Sine(tone, from + j), kTolerance, "fade-out", j);
+    return *this;
+  }
+  // Exact zeros until the sound is `total` frames long.
+  ExpectedSound& SilenceUntil(size_t total) {
+    for (uint32_t f = 0; frames_.size() < total; f++) Add(0, 0, "silence", f);
+    return *this;
+  }
+  // The capture has this length and these samples.
+  void Check(const std::vector<float>& left) const {
+    ASSERT_EQ(left.size(), frames_.size());
+    for (size_t i = 0; i < left.size(); i++)
+      ASSERT_NEAR(left[i], frames_[i].want, frames_[i].tolerance)
+          << "frame " << i << ", " << frames_[i].part << " frame " << frames_[i].index;
+  }
+
+ private:
+  static constexpr double kTolerance = 1e-6;
+  struct Frame {
+    double want;
+    double tolerance;
+    const char* part;
+    uint32_t index;  // within the part
+  };
+  void Add(double want, double tolerance, const char* part, uint32_t index) {
+    frames_.push_back(Frame{want, tolerance, part, index});
+  }
+  std::vector<Frame> frames_;
+};
 
 class Bell : public testing::Test {
  protected:
@@ -78,10 +139,8 @@
   // 4410 frames: the buffer that finishes the tone is the last one.
   ASSERT_EQ(left.size(), 9 * kBuffer);
   EXPECT_FALSE(vmac::AudioDeviceRunning());
-  for (uint32_t f = 0; f < left.size(); f++) {
-    const double want = f < 4410 ? Expected(f, 4410, 220, 0.5, 440, 44100) : 0;
-    ASSERT_NEAR(left[f], want, 1e-6) << "frame " << f;
-  }
+  const Tone tone{.frames = 4410, .amplitude = 0.5, .frequency = 440};
+  ExpectedSound().Play(tone).SilenceUntil(9 * kBuffer).Check(left);
   // The fades are 220 frames long: full loudness from frame 220 to 4190.
   EXPECT_NEAR(left[10], 10.0 / 220 * 0.5 * std::sin(10 * 2 * std::numbers::pi * 440 / 44100), 1e-6);
   EXPECT_NEAR(left[4400], 10.0 / 220 * 0.5 * std::sin(4400 * 2 * std::numbers::pi * 440 / 44100), 1e-6);
@@ -100,9 +159,39 @@
   vmac::WaitForAudioThread();
   EXPECT_FALSE(vmac::AudioDeviceRunning());
   const std::vector<float> left = Left(vmac::AudioCapture());
-  ASSERT_EQ(left.size(), 2 * kBuffer);
-  for (uint32_t f = 0; f < left.size(); f++)
-    ASSERT_NEAR(left[f], f < 882 ? Expected(f, 882, 220, 1.0, 880, 44100) : 0, 1e-6) << "frame " << f;
+  const Tone tone{.frames = 882, .amplitude = 1, .frequency = 880};
+  ExpectedSound().Play(tone).SilenceUntil(2 * kBuffer).Check(left);
+}
+
+TEST_F(Bell, TheDevicesRateSetsTheFramesOfTheToneAndOfItsFades) {
+  struct Case {
+    int durationMs;
+    Tone tone;
+  };
+  const Case cases[] = {
+      {40, {.frames = 882, .amplitude = 1, .frequency = 880, .rate = 22050, .fade = 110}},
+      {80, {.frames = 882, .amplitude = 1, .frequency = 880, .rate = 11025, .fade = 55}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "rate " << c.tone.rate);
+    Init(c.tone.rate);
+    Ring(100, 880, c.durationMs);
+    const std::vector<float> left = RenderAll();
+    EXPECT_FALSE(vmac::AudioDeviceRunning());
+    ExpectedSound().Play(c.tone).SilenceUntil(2 * kBuffer).Check(left);
+  }
+}
+
+TEST_F(Bell, AToneShorterThanTwoFadesRisesForHalfAndFallsForHalf) {
+  Ring(100, 880, 4);  // 176 frames: fades of 88
+  const std::vector<float> left = RenderAll();
+  ASSERT_EQ(left.size(), kBuffer);
+  EXPECT_FALSE(vmac::AudioDeviceRunning());
+  const Tone tone{.frames = 176, .amplitude = 1, .frequency = 880};
+  ExpectedSound().Play(tone).SilenceUntil(kBuffer).Check(left);
+  // Half loudness in the middle of each fade.
+  EXPECT_NEAR(left[44], 0.5 * std::sin(44 * 2 * std::numbers::pi * 880 / 44100), 1e-6);
+  EXPECT_NEAR(left[132], 0.5 * std::sin(132 * 2 * std::numbers::pi * 880 / 44100), 1e-6);
 }
 
 TEST_F(Bell, AToneTooShortToFadeIsSilent) {
@@ -117,8 +206,8 @@
     Init(c.rate);
     Ring(100, 440, c.durationMs);
     const std::vector<float> left = RenderAll();
-    EXPECT_EQ(left.size(), kBuffer) << c.frames << " frames";
-    for (float sample : left) ASSERT_EQ(sample, 0.0f) << c.frames << " frames";
+    SCOPED_TRACE(testing::Message() << c.frames << " frames");
+    ExpectedSound().SilenceUntil(kBuffer).Check(left);
     EXPECT_FALSE(vmac::AudioDeviceRunning());
   }
 }
@@ -133,15 +222,14 @@
   DarwinModeBell(100, nullptr, &ctrl, BellFeedbackClass);
   const std::vector<float> left = RenderAll();
   ASSERT_EQ(left.size(), 1000 + 3 * kBuffer);  // 220 + 882 frames
-  for (uint32_t j = 0; j < 220; j++) {
-    // The falling half of a fade, in the old tone's phase.
-    const double fade = j == 0 ? 1 : double(220 - j) / 220;
-    ASSERT_NEAR(left[1000 + j], fade * 0.5 * std::sin((1000 + j) * 2 * std::numbers::pi * 440 / 44100), 1e-6)
-        << "fade-out frame " << j;
-  }
-  for (uint32_t f = 0; f < 882; f++)
-    ASSERT_NEAR(left[1220 + f], Expected(f, 882, 220, 1.0, 880, 44100), 1e-6) << "new tone frame " << f;
-  for (size_t f = 1220 + 882; f < left.size(); f++) ASSERT_EQ(left[f], 0.0f) << f;
+  const Tone oldTone{.frames = 4410, .amplitude = 0.5, .frequency = 440};
+  const Tone newTone{.frames = 882, .amplitude = 1, .frequency = 880};
+  ExpectedSound()
+      .Play(oldTone, 1000)
+      .FadeOut(oldTone, 1000)
+      .Play(newTone)
+      .SilenceUntil(1000 + 3 * kBuffer)
+      .Check(left);
 }
 
 TEST_F(Bell, AFadeOutLongerThanTheBufferGoesOnInTheNext) {
@@ -151,12 +239,9 @@
   ASSERT_EQ(vmac::RenderAudioNow(100), 100u);
   ASSERT_EQ(vmac::RenderAudioNow(200), 200u);
   const std::vector<float> left = Left(vmac::AudioCapture());
-  for (uint32_t j = 0; j < 220; j++) {
-    const double fade = j == 0 ? 1 : double(220 - j) / 220;
-    ASSERT_NEAR(left[300 + j], fade * 0.5 * std::sin((300 + j) * 2 * std::numbers::pi * 440 / 44100), 1e-6) << j;
-  }
-  for (uint32_t f = 0; f < 80; f++)
-    ASSERT_NEAR(left[520 + f], Expected(f, 4410, 220, 0.5, 440, 44100), 1e-6) << "new tone frame " << f;
+  // Both bells are the same tone; 80 frames of the second fit in.
+  const Tone tone{.frames = 4410, .amplitude = 0.5, .frequency = 440};
+  ExpectedSound().Play(tone, 300).FadeOut(tone, 300).Play(tone, 80).Check(left);
 }
 
 TEST_F(Bell, ABufferOfMoreChannelsThanTheFormatIsFilledWithinItsBounds) {
@@ -165,9 +250,10 @@
   std::vector<float> samples(64 + 4, 7.0f);  // 4 guard samples
   vmac::AudioBuffer buffer{4, 64 * sizeof(float), samples.data()};
   QuartzAudioIOProc(quartzAudioDevice, &buffer, 1, nullptr);
+  const Tone tone{.frames = 4410, .amplitude = 1, .frequency = 440};
   for (uint32_t f = 0; f < 16; f++)
     for (int c = 0; c < 4; c++)
-      ASSERT_NEAR(samples[f * 4 + c], Expected(f, 4410, 220, 1.0, 440, 44100), 1e-6) << f;
+      ASSERT_NEAR(samples[f * 4 + c], Expected(tone, f), 1e-6) << f;
   for (size_t i = 64; i < samples.size(); i++) EXPECT_EQ(samples[i], 7.0f) << "written past the buffer";
 }
 
